Working out the board's shape from the board geometry gets slow on large designs. Each line or arc taken from the OUTLINE or CUTOUT subclass is compared with every piece already taken. Every step of chaining scans the full set of pieces again, and each open outline line is measured against the edges of the shape with a square root each time. The time for the first two grows with the square of the piece count. Make this step scale to outlines of many thousands of pieces, with the same contours, open pieces and log messages as today.

Three places in this step do more work than the geometry needs. The `take` lambda compares a new piece with everything already in `into`. `ChainPieces` looks for the next piece by testing all of `pieces` at each step of a walk. `AlongContour` runs a full distance calculation for a line against edge after edge. Each is harmless for a rectangle of four lines, but an outline exported as many short segments makes all three noticeable.

The numbers show where the time goes. With 2000 distinct lines forming one closed outline, `take` calls `SamePiece` 1,999,000 times, because no early return ever fires. The walk then runs 1999 steps, and each step goes over all 2000 indices, so that is close to four million passes through the loop. Twice as many pieces cost about four times as much in both places.

Both searches ask the same question: which pieces have an end that meets a given point? `Meet` accepts a difference of at most `cMeet`, which is 1000, on each axis. That is a purely local test, so a hash grid over the piece ends answers it by looking at a few cells. I list each piece under the cell of its start and the cell of its end, and one lookup serves the duplicate check and the chaining alike.

Sorting the ends by x is the obvious alternative, but it suits this code less well. The duplicate check runs while pieces are still arriving, so a sorted array would need an insertion for each one. A straight vertical edge split into many segments also puts all its ends at nearly the same x, which brings the long scan back. A grid on both axes avoids both problems and can be filled as `take` goes along.

The cell side is eight times `cMeet`, so 8000. A lookup visits the cells that the square from `x - cMeet` to `x + cMeet` and from `y - cMeet` to `y + cMeet` touches. Since the square is 2000 wide, it touches at most two cells on each axis, and in most places just one. The grid only proposes candidates. `Meet` and `SamePiece` still decide, so the tolerance itself does not move.

Cell borders are the case most likely to go wrong. Take a free end at (7500, 0) and a piece that starts at (8400, 0). The present loop accepts it, because the x difference is 900. In the grid, 7500 lies in cell 0 and 8400 in cell 1. The lookup covers x from 6500 to 8500, which is cells 0 and 1, and so it finds the piece as well.

Negative coordinates need care too, because integer division in C++ rounds towards zero. Without a correction, cell 0 would be twice as wide as the others. That would not lose a neighbour, but it would make the cells uneven, so I round down properly: -1 and -8000 both go to cell -1, and -8001 goes to cell -2. The coordinates come from `int32_t` fields, so a cell number fits easily in 32 bits and two of them pack into one 64-bit key without collisions.

The order of choice matters more than the speed, because it decides which contour comes out where several pieces meet at one point. The present loop takes the lowest unused index that meets the free end, and then switches once if a later piece has the same `Group` as the last piece walked. The net effect is the lowest index within the group if there is one, and otherwise the lowest index overall.

A grid visit does not follow index order across cells, so I have to state that rule explicitly instead of relying on the loop. Suppose the last piece has group 12 and the candidates are index 3 in group 40, index 9 in group 12 and index 11 in group 12. Today the loop picks 3, replaces it with 9 and ignores 11. The new comparison prefers a matching group and then the smaller index, so it ends on 9 in whatever order the three are visited.

A piece can also be visited twice, when both its ends lie in the cells looked at. That does no harm. The second visit computes the same `atStart`, which still takes precedence over the far end, and it cannot beat itself in the comparison. Used pieces stay in their cells and are skipped, as they are now. If very many pieces share one point, that cell remains a linear scan, but ordinary outlines have about two ends at each corner.

For duplicates it is enough to look around the new piece's start. `SamePiece` requires that the start meets either the start or the end of the other piece, whether the match is direct or reversed. Any match is therefore listed under a cell near that start. The result is a plain yes or no over all the earlier pieces, so the visiting order cannot change which pieces are kept, and the indices in `into` come out as before.

`AlongContour` needs a different remedy, because an edge may be long and does not belong to a single cell. I reject by bounding box first. The acceptance test allows `cMeet` across the edge and `cMeet` past its ends, so on a diagonal edge an accepted point can lie about 1414 outside the box on one axis. A margin of 2000 is safely wider, and it also covers the zero-length edge, which uses `Meet`.

For a shape spanning 0 to 10,000,000 on both axes and a line at x = 12,000,000, the present code calls `std::hypot` at least once per edge and then returns false. With the box of the whole contour checked first, it returns false before it looks at any edge. A line that is near the board still goes through the edges, but most of them now fail on a few integer comparisons, and only the edges close by reach the square root.

Tests should pin down equality of results and not timing. Useful cases are ends 1000 and 1001 apart on either side of a cell border, the same around zero with negative coordinates, a junction where the group preference overrides a lower index, a piece drawn again in reverse, and an open line lying just past the corner of a diagonal edge. `DefineBoardShape` keeps its signature, so the shapes step that calls it is unaffected. The grid itself stays local to this file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "AllegroTranslator.h"
 #include "RT_PcbObjects.h"
@@ -34,6 +35,38 @@
 bool Meet(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     return std::llabs(x1 - x2) <= cMeet && std::llabs(y1 - y2) <= cMeet;
 }
+
+// The pieces of one subclass by the cells their ends lie in, so that those
+// meeting a point are found without going through them all.
+class TEndGrid {
+public:
+    void Add(const TPiece& piece, size_t index) {
+        Cells[KeyOf(CellOf(piece.X1), CellOf(piece.Y1))].push_back(index);
+        Cells[KeyOf(CellOf(piece.X2), CellOf(piece.Y2))].push_back(index);
+    }
+    // Visits every piece with an end that meets the point, and some that only
+    // come near it; in no set order, and a piece may come twice.
+    template <class V>
+    void ForEachNear(int64_t x, int64_t y, V visit) const {
+        const int64_t right = CellOf(x + cMeet), top = CellOf(y + cMeet);
+        for (int64_t column = CellOf(x - cMeet); column <= right; ++column)
+            for (int64_t row = CellOf(y - cMeet); row <= top; ++row) {
+                const auto cell = Cells.find(KeyOf(column, row));
+                if (cell == Cells.end()) continue;
+                for (size_t index : cell->second) visit(index);
+            }
+    }
+
+private:
+    static constexpr int64_t cCell = 8 * cMeet;
+    // Rounds down, below zero too.
+    static int64_t CellOf(int64_t v) { return v >= 0 ? v / cCell : -((cCell - 1 - v) / cCell); }
+    static uint64_t KeyOf(int64_t column, int64_t row) {
+        return (uint64_t(static_cast<uint32_t>(column)) << 32) | static_cast<uint32_t>(row);
+    }
+
+    std::unordered_map<uint64_t, std::vector<size_t>> Cells;
+};
 
 bool SamePiece(const TPiece& a, const TPiece& b) {
     if (a.Record->GetKind() != b.Record->GetKind()) return false;
@@ -98,11 +131,25 @@
            std::fabs(a.Area - b.Area) <= 1e-6 * std::max(a.Area, b.Area) + double(cMeet) * cMeet;
 }
 
+// A point too far outside a box to be on an edge within it: one cMeet across
+// an edge and cMeet past its end is still less than twice cMeet outside.
+bool OffBox(int64_t x, int64_t y, int64_t left, int64_t bottom, int64_t right, int64_t top) {
+    constexpr int64_t reach = 2 * cMeet;
+    return x < left - reach || x > right + reach || y < bottom - reach || y > top + reach;
+}
+
 // A line lying along an edge of a contour (both its ends on one edge): the
 // contour's edge drawn again in parts.
 bool AlongContour(const TPiece& piece, const TContour& contour) {
     if (piece.Record->GetKind() != cKindLine) return false;
+    if (OffBox(piece.X1, piece.Y1, contour.Left, contour.Bottom, contour.Right, contour.Top) ||
+        OffBox(piece.X2, piece.Y2, contour.Left, contour.Bottom, contour.Right, contour.Top))
+        return false;
     auto onEdge = [](int64_t px, int64_t py, const std::pair<int64_t, int64_t>& a, const std::pair<int64_t, int64_t>& b) {
+        // Most edges are nowhere near: leave them before the square root.
+        if (OffBox(px, py, std::min(a.first, b.first), std::min(a.second, b.second), std::max(a.first, b.first),
+                   std::max(a.second, b.second)))
+            return false;
         const double dx = double(b.first - a.first), dy = double(b.second - a.second);
         const double length = std::hypot(dx, dy);
         if (length == 0) return Meet(px, py, a.first, a.second);
@@ -121,8 +168,10 @@
 
 // Chains the pieces into closed contours, walking from each unused piece in
 // order to a piece that meets its free end (one of the same record first);
-// the pieces of a walk that does not come back to its start are open.
-void ChainPieces(const std::vector<TPiece>& pieces, std::vector<TContour>& contours, std::vector<size_t>& open) {
+// the pieces of a walk that does not come back to its start are open. The
+// grid holds the ends of the same pieces.
+void ChainPieces(const std::vector<TPiece>& pieces, const TEndGrid& ends, std::vector<TContour>& contours,
+                 std::vector<size_t>& open) {
     std::vector<bool> used(pieces.size(), false);
     for (size_t first = 0; first < pieces.size(); ++first) {
         if (used[first]) continue;
@@ -133,18 +182,22 @@
         bool closed = Meet(x, y, start.X1, start.Y1) && start.Record->GetKind() == cKindArc;
         while (!closed) {
             size_t next = pieces.size();
-            bool reversed = false;
+            bool reversed = false, nextInGroup = false;
             const int32_t group = pieces[walk.back().first].Group;
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                if (used[i]) continue;
-                const bool atStart = Meet(x, y, pieces[i].X1, pieces[i].Y1);
-                const bool atEnd = !atStart && Meet(x, y, pieces[i].X2, pieces[i].Y2);
-                if (!atStart && !atEnd) continue;
-                if (next == pieces.size() || (pieces[i].Group == group && pieces[next].Group != group)) {
+            // The first piece of the same record, or else the first of all,
+            // whatever order the grid gives them in.
+            ends.ForEachNear(x, y, [&](size_t i) {
+                if (used[i]) return;
+                const TPiece& piece = pieces[i];
+                const bool atStart = Meet(x, y, piece.X1, piece.Y1);
+                if (!atStart && !Meet(x, y, piece.X2, piece.Y2)) return;
+                const bool inGroup = piece.Group == group;
+                if (next == pieces.size() || (inGroup != nextInGroup ? inGroup : i < next)) {
                     next = i;
-                    reversed = atEnd;
+                    nextInGroup = inGroup;
+                    reversed = !atStart;
                 }
-            }
+            });
             if (next == pieces.size()) break;
             used[next] = true;
             walk.emplace_back(next, reversed);
@@ -178,13 +231,17 @@
 
 void TAllegroTranslator::DefineBoardShape() {
     std::vector<TPiece> outline, cutout;
-    auto take = [&](std::vector<TPiece>& into, const TAllegroObj& record) {
+    TEndGrid outlineEnds, cutoutEnds;
+    auto take = [](std::vector<TPiece>& into, TEndGrid& ends, const TAllegroObj& record) {
         if (record.GetKind() != cKindLine && record.GetKind() != cKindArc) return;
         const auto& line = static_cast<const TAllegroLine&>(record);
         const TPiece piece{&record, line.StartX, line.StartY, line.EndX, line.EndY, record.RecordTag};
-        // A piece drawn twice is chained once.
-        for (const TPiece& other : into)
-            if (SamePiece(piece, other)) return;
+        // A piece drawn twice is chained once; the one drawn before has an
+        // end where this one starts.
+        bool drawn = false;
+        ends.ForEachNear(piece.X1, piece.Y1, [&](size_t i) { drawn = drawn || SamePiece(piece, into[i]); });
+        if (drawn) return;
+        ends.Add(piece, into.size());
         into.push_back(piece);
     };
     const TAllegroGeometryView& geometry = Design.GeometryView;
@@ -194,15 +251,15 @@
         for (const auto& list : container.Lists)
             for (const auto& record : list) {
                 if (!SameText(record->AllegroClass, "BOARD GEOMETRY")) continue;
-                if (SameText(record->Subclass, "OUTLINE")) take(outline, *record);
-                else if (SameText(record->Subclass, "CUTOUT")) take(cutout, *record);
+                if (SameText(record->Subclass, "OUTLINE")) take(outline, outlineEnds, *record);
+                else if (SameText(record->Subclass, "CUTOUT")) take(cutout, cutoutEnds, *record);
             }
     }
     std::vector<TContour> outlines, cutouts;
     int32_t otherOutlines = 0;
     std::vector<size_t> openOutline, openCutout;
-    ChainPieces(outline, outlines, openOutline);
-    ChainPieces(cutout, cutouts, openCutout);
+    ChainPieces(outline, outlineEnds, outlines, openOutline);
+    ChainPieces(cutout, cutoutEnds, cutouts, openCutout);
 
     // Without a closed outline the host works the shape out from the
     // outline's layer, as before.
